The no-RTTI test program has checks that cannot report the breakage they guard against. The text of the `system_error` it throws itself is collected but never compared. If the handler library lets a clock failure escape, a rethrown clone does not arrive as `std::runtime_error`, or an unarmed read throws, the exception leaves the program instead of becoming a failed check. The messages for clock failures also do not say which clock or errno was being tried. These cases should end as ordinary FAILED lines that name the case, so that a type-information regression can be diagnosed from the output.

This program exists to detect exceptions that stop matching their handlers across a library boundary when one side has no type information. In several places it handles that breakage badly. Some checks are too weak to notice it, and others are never reached because the exception passes them on its way out.

The weak check concerns the program's own use of the error types. `own_use_of_the_error_types` puts `local.what()` in `text`, throws a copy through `quendra::throw_exception` and appends the caught object's `what()`. `main` then only asks whether `own.find("program: ") == 0`. The first half alone satisfies that condition, so the appended half has no influence on the result. Suppose the thrown copy returned an empty string: `own` would be "program: " followed by the message for `EBUSY`, `find` would return 0, and the check would pass. The message after the prefix is not compared for the original object either.

I want both texts compared with one expected value, "program: " followed by `std::strerror(EBUSY)`. The clock checks already expect the clock's name, a colon and `std::strerror(err)`, and `system_error::what()` is documented to join the base text and the category's message in that way, so the expectation adds no new assumption about the format. With the empty string from the example, the comparison in the handler fails and is reported. It is simplest to compare where the objects live, so the function makes the checks itself and returns nothing. The alternative is to keep the joined string and compare it with the expected text doubled, but one message would then cover two different faults.

The unreachable checks are a matter of control flow. `quendra_handle_clock_failure` is called with no `try` around it. If the handler library fails to match the failure as `quendra::exception`, the exception probably comes straight back here, and the check named "caught as quendra::exception" never runs. The rethrow has a handler for `std::runtime_error` only, so a clone whose base is not recognised skips `check(caught, ...)`, which today fires only when the call returns normally. The unarmed read asks for a throw on failure, yet it sits inside a `check` argument with nothing to catch it. `main` calls `check_failures_of` without a `try`, so each of these ends the process and the remaining cases are not tried.

A `catch (...)` at each of these points fits this program well. It needs no type information for any particular class, so it avoids the problem that the comment on not catching `system_error` describes. After the handler call, a fresh `handler_report` still has its false defaults if nothing was filled in, so the existing report checks fail by themselves. After the rethrow, `caught` stays false and its check speaks. For the unarmed read I keep `qs::throws()` and do not switch to an `error_code`, because the sentinel form is the one the handler uses and the comment promises the same reads.

Once these cases continue, the messages must say where they come from. The loop tries `EPERM` and `EIO` for each of two clocks, and `check` prints only its fixed text. If the cast fails for `thread_clock` with `EIO`, the output today is "no_rtti_program: FAILED: dynamic_cast to clone_base", which is the same line for all four combinations. With a prefix it reads "no_rtti_program: FAILED: chrono::thread_clock, errno 5: dynamic_cast to clone_base" on Linux.

I pass that prefix as an optional last argument of `check`, so a call without a case still prints what it prints now. A global holding the current case would touch fewer calls, but it would have to be cleared or updated at the right moments, and a stale value would name the wrong clock.

No existing expectation is loosened. The old prefix condition follows from the full comparison, and the report checks keep their conditions. The counting in `check` is untouched, so a caught stray exception still counts as a failure. The point to confirm by running the program is that the category's text for `EBUSY` equals `std::strerror(EBUSY)`, as the clock checks already require for `EPERM` and `EIO`.

@@ -22,26 +22,30 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// `where` names the case under test, ending in ": "; empty when there is one only.
+void check(bool ok, const char* what, const std::string& where = std::string()) {
   if (ok) return;
-  std::fprintf(stderr, "no_rtti_program: FAILED: %s\n", what);
+  std::fprintf(stderr, "no_rtti_program: FAILED: %s%s\n", where.c_str(), what);
   ++failures;
 }
 
 // Builds and throws the library's types in this translation unit, so that
 // nothing of them is left for the compiler to decide not to emit.
-[[gnu::noinline]] std::string own_use_of_the_error_types() {
+// Checks the text of both: the object made here and the copy thrown.
+[[gnu::noinline]] void check_own_use_of_the_error_types() {
+  const std::string expected = std::string("program: ") + std::strerror(EBUSY);
   const qs::system_error local(EBUSY, qs::system_category(), "program");
-  std::string text = local.what();
+  check(local.what() == expected, "the program's own system_error composes its text");
   try {
     quendra::throw_exception(local);
   } catch (const std::runtime_error& e) {
     // Not caught as system_error: that would give this program its own copy
     // of the type information, which AddressSanitizer's global checks take
     // for an overflow when the library's copy is the same object.
-    text += e.what();
+    check(e.what() == expected, "the copy the program throws keeps the text");
+  } catch (...) {
+    check(false, "the copy the program throws is caught as std::runtime_error");
   }
-  return text;
 }
 
 // The handler inspects and rethrows each failure of `Clock`, whose text
@@ -50,13 +54,18 @@
 void check_failures_of(handler_clock clock, const char* name) {
   for (const int err : {EPERM, EIO}) {
     const qc::testing::failing<Clock> refuse(err);
+    const std::string where = std::string(name) + ", errno " + std::to_string(err) + ": ";
     handler_report report;
-    quendra_handle_clock_failure(clock, &report);
-    check(report.caught_as_quendra_exception, "caught as quendra::exception");
-    check(report.typeid_is_thrown_type, "typeid names the thrown wrapper");
-    check(report.cast_to_clone_base, "dynamic_cast to clone_base");
-    check(report.clone_value == err, "the clone carries the error value");
-    check(report.clone_what_matches, "the clone's text equals the original's");
+    try {
+      quendra_handle_clock_failure(clock, &report);
+    } catch (...) {
+      // The handler did not recognise the failure: the report's checks say so.
+    }
+    check(report.caught_as_quendra_exception, "caught as quendra::exception", where);
+    check(report.typeid_is_thrown_type, "typeid names the thrown wrapper", where);
+    check(report.cast_to_clone_base, "dynamic_cast to clone_base", where);
+    check(report.clone_value == err, "the clone carries the error value", where);
+    check(report.clone_what_matches, "the clone's text equals the original's", where);
 
     bool caught = false;
     try {
@@ -64,19 +73,26 @@
     } catch (const std::runtime_error& e) {
       caught = true;
       check(std::string(e.what()) == std::string(name) + ": " + std::strerror(err),
-            "the rethrown clone's text names the clock and the error");
+            "the rethrown clone's text names the clock and the error", where);
+    } catch (...) {
+      // Not recognised as std::runtime_error: `caught` stays false.
     }
-    check(caught, "the clone thrown by the handler library is caught here");
+    check(caught, "the clone thrown by the handler library is caught here", where);
   }
   // Nothing armed: the same reads succeed.
-  check(Clock::now(qs::throws()).time_since_epoch().count() > 0, "an unarmed read succeeds");
+  bool succeeded = false;
+  try {
+    succeeded = Clock::now(qs::throws()).time_since_epoch().count() > 0;
+  } catch (...) {
+    // The read failed: `succeeded` stays false.
+  }
+  check(succeeded, "an unarmed read succeeds", std::string(name) + ": ");
 }
 
 }  // namespace
 
 int main() {
-  const std::string own = own_use_of_the_error_types();
-  check(own.find("program: ") == 0, "the program's own system_error composes its text");
+  check_own_use_of_the_error_types();
 
   check_failures_of<qc::steady_clock>(handler_clock::steady, "chrono::steady_clock");
   check_failures_of<qc::thread_clock>(handler_clock::thread, "chrono::thread_clock");
